A form whose position is poMainFormCenter is centred on the primary screen, exactly like poScreenCenter, so a dialog can open far from the main form it belongs to. Such a form should open centred over the main form, frames included. It should be centred afresh whenever the program shows it from hidden, at its current size, even if the user had dragged it elsewhere. If the main form is hidden or minimized, or the form is itself the main form, fitting should still centre on the primary screen, and showing it again should leave it in place. Other positions keep their present behaviour.

ApplyGeometry treats poScreenCenter, poDesktopCenter and poMainFormCenter as one case. For all three it takes the geometry of the primary screen and centres the outer window in it. The main form plays no part in the calculation, so poMainFormCenter does not do what its name says. A user who keeps the main form at one side of the screen gets its dialogs in the middle of the screen instead.

Changing the rectangle in ApplyGeometry is only half of the solution, because of when the calculation runs. CreateForm constructs a form and then calls DoCreate, and a program may well create its dialogs before Run shows the main form. At that moment the main form has no place on the screen worth using. SetVisible later shows the dialog without computing its position again, so a dialog placed at creation would still open in the middle of the screen. The position therefore has to be worked out again just before the form is shown.

Calling ApplyGeometry from SetVisible would be the shortest way to do that, but it also sets the size. The call to setFixedSize sits right above the placement code, and the resizable styles probably get a resize to the stored size in the same way. A window that the user has enlarged would then shrink back each time it is shown. I therefore separate placing from sizing: ApplyGeometry sizes the window and then places it, while a show only places it, using the current width and height.

The header stays as it is, so I cannot give TForm a new member function. FormWidget is the natural home for the placement code: it is defined in this file, it already holds the frame margins, and TForm declares it a friend, so it can read position_ and the main form's form_. I add three functions there. CentreOver finds the window to centre over, Place computes the position and moves the window, and FollowMainForm is the step that runs before a show.

CentreOver returns null unless the position is poMainFormCenter and there is a main form other than this one. It also requires the main form's window to be visible and not minimized. The minimized check is separate because Qt still reports a minimized window as visible, although its coordinates may be meaningless on some platforms. When CentreOver returns null, Place uses the primary screen for the three centred positions, which is the present result. The main form itself also ends up there if it uses poMainFormCenter.

Place works with appliedFrame, which ApplyGeometry sets from Frame() before it sizes the window. A hidden window has no frame of its own to measure, and lastFrame may come from another form with a different border. FrameChanged compares against appliedFrame to tell whether a new fit is needed. If the measured frame matches appliedFrame after the show, the placement was already right; if it differs, the new fit goes through ApplyGeometry and places the window again with the correct margins.

Take a screen of 1920 by 1080 at the origin and a dialog with a client area of 400 by 300. With margins of 4 on the left, right and bottom and 30 on top, its outer size is 408 by 334. The main form's outer rectangle starts at 1000, 100 and measures 800 by 600. Today the dialog gets left (1920 - 408) / 2 = 756 and top (1080 - 334) / 2 = 373, wherever the main form is. With the new code, left is 1000 + (800 - 408) / 2 = 1196 and top is 100 + (600 - 334) / 2 = 233.

A dialog may also be larger than the main form. If the main form is only 300 wide and starts at 10, the same dialog gets left 10 + (300 - 408) / 2 = -44, which lies beyond the edge of the screen. The result still goes through KeptOnScreen, as every computed position does now, and that function probably pulls it back. How it treats a main form on a second monitor still has to be checked, because until now centred windows have always been placed on the primary screen.

FollowMainForm does nothing when the window is already visible, so calling SetVisible(true) on an open dialog does not make it jump. It also does nothing when the window's own state is maximized or minimized, because its current size is then not the normal one. If the main form is not on the screen, FollowMainForm leaves the window where it was rather than sending it to the middle of the screen. The one difference that users may notice is that a dialog they dragged away opens over the main form again the next time it is shown, which is what this position setting should mean.

DoCreate needs the same step, because it calls form_->show() directly instead of going through SetVisible. OnCreate runs just before that and may move the main form or call SetPosition, which only stores the value. Placing the window after the handler takes both into account. If the handler has already shown the form, the visibility check makes the extra call harmless.

The other positions must come out as before. Place returns at once for poDefault, so the window manager still chooses the location. Any other position that is not centred starts from Left() and Top() and passes them to KeptOnScreen unchanged. poScreenCenter and poDesktopCenter use the primary screen with the same arithmetic, and the frame is counted in the outer size as it is today.

A test should create a main form and a dialog with poMainFormCenter, show the main form away from the middle of the screen, and compare the centres of the two frame rectangles, allowing a pixel for integer division. It should then hide the dialog, move the main form, show the dialog again and expect the new centre with the dialog's size unchanged. Further cases should cover a hidden main form, a minimized main form, and a second SetVisible(true) on a dialog that is already open. A poScreenCenter form next to an off-centre main form should still land in the middle of the primary screen.

@@ -4,8 +4,9 @@
  * running its handlers through Dispatch. While a form is loading, its size, border and visibility
  * setters mostly just store values; Loaded then scales them, ends loading and applies border,
  * geometry and tab order, and DoCreate runs OnCreate before a visible form is shown. The client
- * area is fitted again once the desktop's frame is known. The application object keeps the main
- * form, whose accepted close ends the event loop.
+ * area is fitted again once the desktop's frame is known. A form centred over the main form is
+ * placed afresh when it is shown, since the main form may have moved. The application object keeps
+ * the main form, whose accepted close ends the event loop.
  */
 #include "ui/forms.h"
 
@@ -47,6 +48,55 @@
     // The frame ApplyGeometry last allowed for; FrameChanged compares against it to tell whether a
     // new fit is needed.
     QMargins appliedFrame;
+    // The main form's window if this one is to be centred over it. Null for any other position,
+    // for the main form itself, and while the main form is not on the screen.
+    const FormWidget* CentreOver() const
+    {
+        if (form_->position_ != poMainFormCenter)
+            return nullptr;
+        const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+        if (!mainForm || mainForm == form_)
+            return nullptr;
+        // Qt counts a minimized window as visible, but its place is of no use here.
+        const FormWidget* over = mainForm->form_;
+        return over->isVisible() && !over->isMinimized() ? over : nullptr;
+    }
+    // Moves the window, with a client area of the given size, to where the form's position setting
+    // wants it. The frame allowed for is the one ApplyGeometry last used.
+    void Place(Integer clientWidth, Integer clientHeight)
+    {
+        // With poDefault the window is never moved from here, which leaves its place to the window
+        // manager.
+        const TPosition position = form_->position_;
+        if (position == poDefault)
+            return;
+        const QMargins m = appliedFrame;
+        const Integer outerWidth = clientWidth + m.left() + m.right();
+        const Integer outerHeight = clientHeight + m.top() + m.bottom();
+        QRect area;
+        if (const FormWidget* over = CentreOver()) {
+            area = over->frameGeometry();
+        } else if (position == poScreenCenter || position == poDesktopCenter ||
+                   position == poMainFormCenter) {
+            if (const QScreen* s = QGuiApplication::primaryScreen())
+                area = s->geometry();
+        }
+        Integer left = form_->Left(), top = form_->Top();
+        if (area.isValid()) {
+            // Centres the outer window, frame included: on a screen 1920 wide, a client width of
+            // 800 with margins of 4 and 4 starts at (1920 - 808) / 2 = 556.
+            left = area.x() + (area.width() - outerWidth) / 2;
+            top = area.y() + (area.height() - outerHeight) / 2;
+        }
+        move(KeptOnScreen({left, top}, {outerWidth, outerHeight}));
+    }
+    // Called before a show: centres a hidden window over the main form's present place. Only the
+    // place changes, so a size the user gave the window stays.
+    void FollowMainForm()
+    {
+        if (!isVisible() && windowState() == Qt::WindowNoState && CentreOver())
+            Place(width(), height());
+    }
 
   protected:
     void closeEvent(QCloseEvent* e) override
@@ -151,8 +201,10 @@
             OnCreate(this);
     });
     // Visible is read after OnCreate, so a handler can still change whether the window appears.
-    if (Visible())
+    if (Visible()) {
+        form_->FollowMainForm();
         form_->show();
+    }
 }
 
 void TForm::SetCaption(const Text& v)
@@ -229,22 +281,7 @@
     } else {
         form_->setFixedSize(cw, ch);
     }
-    Integer left = Left(), top = Top();
-    if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-        position_ == poMainFormCenter) {
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect r = s->geometry();
-            // Centres the outer window, frame included: on a screen 1920 wide, a client width of
-            // 800 with margins of 4 and 4 starts at (1920 - 808) / 2 = 556.
-            left = r.x() + (r.width() - (cw + m.left() + m.right())) / 2;
-            top = r.y() + (r.height() - (ch + m.top() + m.bottom())) / 2;
-        }
-    }
-    // With poDefault the window is never moved from here, which leaves its place to the window
-    // manager.
-    if (position_ != poDefault)
-        form_->move(
-            KeptOnScreen({left, top}, {cw + m.left() + m.right(), ch + m.top() + m.bottom()}));
+    form_->Place(cw, ch);
 }
 
 void TForm::FrameChanged()
@@ -342,6 +379,7 @@
         form_->hide();
         return;
     }
+    form_->FollowMainForm();
     if (windowState_ == wsMaximized)
         form_->showMaximized();
     else if (windowState_ == wsMinimized)
